ReadWithSndfile gives the expected side of every comparison with libsndfile, so its rules should be easy to check by eye. Today its float and integer branches each repeat the same step of reading all values and checking the count, and the integer branch chooses per value between two formulas that agree wherever the low 16 bits are zero. A refusal is also spelled twice as a positional list of empty fields. Please remove this repetition and state the integer rule once. Expected samples, clipped counts and refusal texts must stay as they are, and a short read must still fail the test.

ReadWithSndfile produces the values that the importer's output is judged against, so a reader has to be able to trust it at a glance. Its two branches are meant to differ only in how a value becomes 16 bits. At present they also each carry their own copy of the reading step: a vector of count elements, a call to sf_read_double or sf_read_int, and an EXPECT_EQ that casts count to sf_count_t twice. The element type and the function name are the only differences between the copies.

The integer branch has a second kind of repetition. It computes a flag named rounded, true for SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32, and then picks one of two formulas for each value. One adds 0x8000 in int64_t, shifts right by 16 and clamps; the other only shifts. The comments there already give the fact that makes the choice unnecessary: libsndfile puts the value in the top bits, and only 24- and 32-bit PCM carry bits below the 16 that are kept.

When the low 16 bits are zero, adding 0x8000 sets bit 15 and cannot carry into bit 16, so the shift discards it again. An unsigned 8-bit sample of 1 arrives as -127 shifted left by 24, which is -2130706432. The plain shift gives -32512. Adding 32768 gives -2130673664, and shifting that by 16 also gives -32512. The rounding formula therefore covers the narrow formats as well, and the flag can go.

For the wide formats the formula does not change at all. A 24-bit value of 0x123480 arrives as 0x12348000, a tie, and becomes 0x1235 both before and after. The value 0x7FFF8000 still needs the 64-bit sum, because adding 0x8000 gives 0x80000000, which does not fit in a 32-bit int. The shift then gives 32768 and Clamp16 brings it to 32767. I keep int64_t and the clamp for exactly this case. For the narrow formats the clamp has no effect, since a value with zero low bits is at most 0x7FFF0000 and gives at most 32767.

I considered going the other way and giving each subtype its own explicit rule. That would spell out the formats, but it would add more cases to a function whose worth lies in being short enough to verify. A single rule with a comment explaining why it is exact for narrow values is easier to check against the documented behaviour. The argument rests on libsndfile leaving those low bits clear, which the present comment already asserts, so I state that premise right beside the formula.

For the reading step I want a small template that takes the libsndfile function as a pointer and deduces the element type from it. Passing sf_read_double then yields a vector of double, and passing sf_read_int yields a vector of int, so the function and the buffer cannot disagree. The alternative is to read everything as double and use one branch for all formats, but that would give up the integer arithmetic at bit 16 and make the integer rule depend on how libsndfile scales its doubles. The two branches should remain separate where the rules really differ.

The count check has to stay inside the shared step. EXPECT_EQ is a non-fatal assertion, so it may be used in a function that returns a value, and a short read still marks the test as failed while the function carries on with zeros in the unread places. That is the present behaviour too. The only visible difference is in the text gtest prints for such a failure: it will quote the shared expression and its line instead of naming sf_read_double or sf_read_int directly.

The refusal literal is the remaining repetition. Both the failed sf_open and the catch of CError return a list of zero channels, no values, zero clipped and a message. Its meaning depends on the order of the fields in Samples, which a reader has to look up. Starting from a default Samples and setting refusal by name gives the same contents and says what is meant. The texts themselves still come from sf_strerror(nullptr) and e.Problem(), so anything that compares a refusal message gets the same string.

The float loop stays as it is. Its check that the rounding mode is FE_TONEAREST, its use of std::nearbyint and its treatment of values that are not numbers have no counterpart in the integer branch. Folding them into something shared would blur the documented difference between ties to even for floats and ties upward for integers. Only the way its input vector is filled changes.

No new test case is needed for a change that keeps every result. What should pin it down are comparisons for 8-bit and 16-bit integers, mu-law and A-law, because those are the formats that move from the plain shift to the rounding formula, together with 32-bit values at the ties and near the upper limit. Tests of that kind are probably in place already, and I should check that they cover every 8-bit code.

@@ -49,6 +49,25 @@
 // so the cast never cuts off a fraction.
 int16_t Clamp16(double value) { return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)); }
 
+// What either reader gives for a file it refused: the reason, and neither channels nor values.
+Samples Refused(const std::string& reason) {
+    Samples samples;
+    samples.refusal = reason;
+    return samples;
+}
+
+// Reads all `count` interleaved values of a file just opened, with sf_read_double or sf_read_int.
+// The function given decides the type of the values. A short read fails the test, and the values
+// it leaves out are zero.
+template <class Value>
+std::vector<Value> ReadAll(SNDFILE* file, std::size_t count,
+                           sf_count_t (*reader)(SNDFILE*, Value*, sf_count_t)) {
+    std::vector<Value> values(count);
+    const auto wanted = static_cast<sf_count_t>(count);
+    EXPECT_EQ(reader(file, values.data(), wanted), wanted);
+    return values;
+}
+
 // Reads every frame through libsndfile and brings it to 16 bits by the rules in the file's header
 // comment. This gives the expected side of SameAsSndfile, independent of the importer's own
 // decoding.
@@ -57,7 +76,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // sf_strerror(nullptr) gives libsndfile's message for the last failed open; it becomes the
     // refusal text.
-    if (file == nullptr) return {0, {}, 0, sf_strerror(nullptr)};
+    if (file == nullptr) return Refused(sf_strerror(nullptr));
     Samples samples;
     samples.channels = info.channels;
     // The value count is frames times channels, so a stereo file of 4800 frames gives 9600
@@ -68,8 +87,7 @@
     // subtype through 32-bit ints.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-        std::vector<double> read(count);
-        EXPECT_EQ(sf_read_double(file, read.data(), static_cast<sf_count_t>(count)), static_cast<sf_count_t>(count));
+        const std::vector<double> read = ReadAll(file, count, sf_read_double);
         // std::nearbyint follows the current rounding mode, so this check pins it to
         // round-half-to-even. Under another mode the expected values would shift by one at every
         // tie.
@@ -89,17 +107,15 @@
     } else {
         // libsndfile gives every integer format as 32 bits, the value in
         // the top ones; more than 16 bits are rounded, ties upward.
-        std::vector<int> read(count);
-        EXPECT_EQ(sf_read_int(file, read.data(), static_cast<sf_count_t>(count)), static_cast<sf_count_t>(count));
-        // Only 24- and 32-bit PCM carry bits below the 16 kept. For every other integer subtype
-        // the value is shifted down, and nothing is added first.
-        const bool rounded = subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+        const std::vector<int> read = ReadAll(file, count, sf_read_int);
         for (std::size_t i = 0; i < count; ++i) {
             // Adding half a step before the arithmetic shift rounds ties upward. 0x18000 gives 2,
             // -0x18000 gives -1, and -0x8000 gives 0. The sum is taken in int64_t so that
             // 0x7FFF8000 + 0x8000 does not overflow; its result, 32768, is clamped to 32767.
-            samples.values[i] = rounded ? Clamp16(static_cast<double>((int64_t{read[i]} + 0x8000) >> 16))
-                                        : static_cast<int16_t>(read[i] >> 16);
+            // Only 24- and 32-bit PCM carry bits below the 16 kept. For every other integer
+            // subtype those bits are zero, so the half step never carries and the value is exact:
+            // 0x12340000 gives 0x1234.
+            samples.values[i] = Clamp16(static_cast<double>((int64_t{read[i]} + 0x8000) >> 16));
         }
     }
     sf_close(file);
@@ -118,7 +134,7 @@
         // on the next lines.
         ConvertWav(in, out, &converted);
     } catch (const CError& e) {
-        return {0, {}, 0, e.Problem()};
+        return Refused(e.Problem());
     }
     // A fresh input stream over the output bytes, used for the header and then for each sample's
     // PCM.
